In the volume table, a volume whose name is empty or only whitespace gets a blank Name cell, so the user cannot tell which volume the row stands for. Show its device path and mount point there instead, in grey so that it is not mistaken for a real name.

The kName case passes v.volumeName straight to cl.setTitle and sets the colour to white. Nothing there considers a volume without a label, so an empty volumeName draws an icon beside an empty title. Both the wipe screen and the repair screen build their table here, and a user choosing a volume to erase should be able to identify it. Whether the scan already substitutes something for a missing name still has to be checked, but the cell itself has no fallback.

The record already holds what is needed: volumePath is the device node that tells two records apart, and volumeMountPoint says where the volume is mounted. I prefer to choose the text when the cell is painted rather than write it into volumeName, because the record should keep what the disk reports and other code may read that field. The device path comes first because the title is cut to 220 with an ellipsis, so a long mount point loses its end while the device stays readable. A fixed word such as "Untitled" would leave two unnamed volumes looking alike.

Take a record with an empty volumeName, volumePath "/dev/sdb1" and volumeMountPoint "/mnt/data". Today its title is the empty string in white; it becomes "/dev/sdb1 on /mnt/data" in PanelLook::grey(). If the same volume is not mounted, the title is "/dev/sdb1". A volume named "Backup" keeps the title "Backup" in white.

A name made only of spaces looks just as blank, so the test uses trimmed(), while a real name is still passed on untrimmed. If the device path is empty, the mount point stands alone, and if both are empty the title stays empty. The icon choice does not depend on the name and needs no change. A test should pin down the title and colour for a named volume, an unnamed mounted one, an unnamed unmounted one and a name of spaces.

@@ -15,6 +15,18 @@
 #include <QHeaderView>
 
 namespace VolumeTable {
+
+namespace {
+
+// What the name column shows for a volume without a name: its device path and, when it is mounted,
+// where. The path comes first, so a title cut to the column's width still tells the volume.
+QString standInName(const VolumeObj& v) {
+  if (v.volumeMountPoint.isEmpty()) return v.volumePath;
+  if (v.volumePath.isEmpty()) return v.volumeMountPoint;
+  return QStringLiteral("%1 on %2").arg(v.volumePath, v.volumeMountPoint);
+}
+
+}  // namespace
 
 QString columnIdentifier(int column) {
   switch (column) {
@@ -72,8 +84,14 @@
                                      : v.bCanEject ? QStringLiteral("ic_usb")
                                                    : QStringLiteral("ic_disk"),
                                      QSize(24, 24)));
-          cl.setTitle(v.volumeName, 13, 220);
-          cl.setColor(PanelLook::white());
+          // The stand-in is grey, so it does not pass for a name the volume really has.
+          if (v.volumeName.trimmed().isEmpty()) {
+            cl.setTitle(standInName(v), 13, 220);
+            cl.setColor(PanelLook::grey());
+          } else {
+            cl.setTitle(v.volumeName, 13, 220);
+            cl.setColor(PanelLook::white());
+          }
           break;
         case kType:
           // Reads the member the pointer names; the wipe screen passes volumeType, which fromInfo
